The reflector tests check flaresim's edge illumination and efficiencies against the closed forms of the dish for a single f/D, 0.4. A figure that is right only for that dish would pass. Check the same relations on flatter dishes too, including the printed rim half-angle, and check that the spillover efficiency falls as the dish gets flatter. The refusal cases also leave some wrong values untried: an f/D above the range, four numbers, a zero focal length, and a co-polar choice without a dish. Cover these with their exact messages. Keep every present check.

The centre-fed test compares the CSV figures with what a paraboloid of f/D 0.4 must give. For each row it checks that the edge illumination is the edge taper plus 20 log10((1 + cos theta0)/2), that the four sub-efficiencies multiply up to the aperture efficiency, and that each efficiency lies above 0 and at most at 1. These are good relations because they come from geometry and definitions, not from stored results. Their weakness is that they are tried at one value of theta0.

At f/D 0.4 the half-angle is 2 atan(1/1.6), which is 64.01 deg, and the space loss is about -2.86 dB. If the program added a fixed -2.86 dB instead of computing the loss from the dish, the present check would accept it in every row. The same is true of any mistake in the half-angle that happens to vanish at 0.4. One point cannot tell a formula from a constant.

With more dishes the relation has to hold as theta0 moves. At f/D 0.5 the half-angle is 2 atan(0.5), or 53.13 deg, and the factor (1 + cos theta0)/2 is 0.8, so the loss is about -1.94 dB. At f/D 0.8 the half-angle is 2 atan(0.3125), or 34.71 deg, and the loss is about -0.81 dB. A constant -2.86 dB would miss the second figure by more than 0.9 dB and the third by about 2 dB, against a tolerance of 2e-5.

I don't want a second copy of the row checks, because the tolerances and the list of efficiencies would then have to be kept equal in two tests. So the checks move into one function, checkDishRows, which takes the rows and the half-angle. The centre-fed test calls it with its theta0 and keeps the same comparisons and tolerances.

The Gaussian figures stay in the centre-fed test. That loop reads gaussicity in the same list as the efficiencies, and waist_mm just after it. Both probably exist only when --gaussian is given, and row.at would throw if the column were missing. The new test does not ask for the fit, so the shared function must not look for them. The centre-fed loop therefore still checks that gaussicity is above 0 and at most 1.

Once several dishes and rows go through one function, a failure has to say where it happened. The present product check prints only the numbers, which is already vague with three rows. A SCOPED_TRACE names the CSV row inside the function, and another names the --reflector value in the new test, so a message leads to one dish and one row. The macro refers to GoogleTest's own namespace from the global scope, so the horn::testing namespace does not get in its way.

The new test goes from f/D 0.4 to 0.5 to 0.8. I include 0.4 again because it is the starting point for the comparison between neighbouring dishes. I stay with flatter dishes on purpose. At 0.25 the rim lies at 90 deg, level with the horn's aperture plane, and below that it lies behind it. There the feed pattern may need care that is a separate question from these closed forms.

The printed half-angle is compared with a literal for each dish, "53.13" for 0.5 and "34.71" for 0.8, while the value passed to checkDishRows is computed from the ratio. Formatting the computed value would also work, but a literal worked out by hand is easier to read in a failure. It also keeps the expected text independent of rounding code in the test.

There is one more relation that a single dish cannot show. The spillover efficiency is the share of the feed's power that the dish catches. The horn and its frequencies are the same in every run, and a flatter dish subtends a smaller cone, so this share must fall at each frequency. The test keeps the rows of the previous, deeper dish and requires a strictly smaller value. I use a strict comparison because a spillover figure that ignored the dish would otherwise pass as equal.

I considered similar orderings for the other efficiencies and decided against them. The phase efficiency depends on how the phase error of this horn spreads over the cone, and the illumination efficiency on how evenly the dish is lit. Neither has to move in one direction for a reason I can state from the geometry alone. The aperture efficiency combines them all, so it is no better.

Rows are paired by index between dishes. This is sound because each run reads the same horn file, and the row count is checked to be 3 before any indexing. Each run writes the CSV under the same name, so it has to be read inside the loop, before the next dish replaces it. On the first pass the stored rows are empty, and the comparison loop simply does nothing.

The refusal table has the same kind of gap. It tries 0.01 against the range from 0.05 to 100, so a missing upper limit would go unnoticed, and 101 closes that. It tries two numbers, which is too few, but nothing that is too many. With "300,400,5,6" the message should end in "not 4", which also shows that the count is taken from the input rather than fixed at 2.

Two messages speak of two things while only one is tried. The text "the focal length and the diameter must be above zero" is provoked only by a zero diameter, so "0,400,5" now covers the focal length. The text "--focus-shift and --copolar belong to --reflector" is provoked only by --focus-shift, so --copolar x without a dish now covers the other option. The value x is one of the accepted names, so the missing dish is the only fault in that case.

The expected texts for these four cases follow from the wording of their neighbours, with only the quoted value or the count changed. What the program does inside its option parser still has to be confirmed by running the suite. checkRefusals compares the report, expects status 1 and makes sure that an older horn-sim.csv stays untouched, so the new cases get those checks without further code.

@@ -64,6 +64,30 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The figures of every CSV row against a centre-fed dish whose rim lies at
+// `theta0` from the axis: the edge illumination, the sub-efficiencies'
+// product and the bounds of each.
+void checkDishRows(const std::vector<std::map<std::string, double>>& rows, double theta0) {
+    // The space loss depends on the dish and not on the horn, so it is the same in every row: for
+    // a rim at 64.01 deg the cosine is 0.438, which gives 20 log10(0.719), about -2.86 dB.
+    const double spaceLoss = 20 * std::log10((1 + std::cos(theta0)) / 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("CSV row " + std::to_string(i + 1));
+        const std::map<std::string, double>& row = rows[i];
+        EXPECT_NEAR(row.at("edge_illumination_db") - row.at("edge_taper_db"), spaceLoss, 2e-5);
+        EXPECT_NEAR(row.at("spillover_efficiency") * row.at("illumination_efficiency") *
+                        row.at("phase_efficiency") * row.at("polarisation_efficiency"),
+                    row.at("aperture_efficiency"), 2e-5);
+        // The aperture efficiency needs no entry here, as the product check above already ties it
+        // to these factors.
+        for (const char* e : {"spillover_efficiency", "illumination_efficiency", "phase_efficiency",
+                              "polarisation_efficiency"}) {
+            EXPECT_GT(row.at(e), 0) << e;
+            EXPECT_LE(row.at(e), 1) << e;
+        }
+    }
 }
 
 // The 20 dB conical horn on a paraboloid of f/D 0.4: the rim at
@@ -85,22 +109,11 @@
     // The horn file has three frequencies, one CSV row each. The check is fatal because the rows
     // are indexed further down.
     ASSERT_EQ(rows.size(), 3u);
+    checkDishRows(rows, theta0);
+    // The figures of the Gaussian fit, which this run asks for with --gaussian.
     for (const std::map<std::string, double>& row : rows) {
-        // The difference of the two columns leaves only the space loss, which depends on the dish
-        // and not on the horn: cos(64.01 deg) is 0.438, so it is 20 log10(0.719), about -2.86 dB,
-        // in every row.
-        EXPECT_NEAR(row.at("edge_illumination_db") - row.at("edge_taper_db"),
-                    20 * std::log10((1 + std::cos(theta0)) / 2), 2e-5);
-        EXPECT_NEAR(row.at("spillover_efficiency") * row.at("illumination_efficiency") *
-                        row.at("phase_efficiency") * row.at("polarisation_efficiency"),
-                    row.at("aperture_efficiency"), 2e-5);
-        // The aperture efficiency needs no entry here, as the product check above already ties it
-        // to these factors.
-        for (const char* e : {"spillover_efficiency", "illumination_efficiency", "phase_efficiency",
-                              "polarisation_efficiency", "gaussicity"}) {
-            EXPECT_GT(row.at(e), 0) << e;
-            EXPECT_LE(row.at(e), 1) << e;
-        }
+        EXPECT_GT(row.at("gaussicity"), 0);
+        EXPECT_LE(row.at("gaussicity"), 1);
         // The heading ends in the unit of the horn file, so this lookup also checks that the unit
         // text reached the figure's name.
         EXPECT_GT(row.at("waist_mm"), 0);
@@ -137,6 +150,37 @@
     EXPECT_GT(after, before + 0.5);
     // Reached only when no fatal check has failed; after such a failure the directory stays and
     // its files can be inspected.
+    fs::remove_all(dir);
+}
+
+// The same horn on ever flatter dishes: the rim half-angle follows
+// 2 atan(1/(4 f/D)), the closed forms hold on each dish, and the narrower
+// cone catches less of the feed's power at every frequency.
+TEST(FlaresimReflector, ClosedFormsHoldOnFlatterDishes) {
+    struct Dish {
+        const char* ratio;      // f/D, as given to --reflector
+        const char* halfAngle;  // of the rim, degrees, as the console shows it
+    };
+    const fs::path dir = scratchDir("flaresim-reflector-dishes");
+    writeFile(dir / "horn.tor", readFile(kSource / "flaresim/testdata/cone-20db/horn.tor"));
+    // The rows of the dish before, empty for the first one.
+    std::vector<std::map<std::string, double>> deeper;
+    for (const Dish& dish : {Dish{"0.4", "64.01"}, Dish{"0.5", "53.13"}, Dish{"0.8", "34.71"}}) {
+        SCOPED_TRACE(std::string("--reflector ") + dish.ratio);
+        const testing::RunResult r = testing::runInProcess(
+            kFlaresim, flaresimFlow, "", {"horn.tor", "--step", "2", "--reflector", dish.ratio}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("rim half-angle ") + dish.halfAngle + " deg"), std::string::npos)
+            << r.out;
+        // Read inside the loop, because the next dish writes its CSV under the same name.
+        const std::vector<std::map<std::string, double>> rows = csvRows(readFile(dir / "horn-sim.csv"));
+        ASSERT_EQ(rows.size(), 3u);
+        checkDishRows(rows, 2 * std::atan(1 / (4 * std::stod(dish.ratio))));
+        // Strictly less: a spillover that ignored the dish would be equal.
+        for (std::size_t i = 0; i < deeper.size(); ++i)
+            EXPECT_LT(rows[i].at("spillover_efficiency"), deeper[i].at("spillover_efficiency")) << i;
+        deeper = rows;
+    }
     fs::remove_all(dir);
 }
 
@@ -245,6 +289,15 @@
              {{"horn.tor", horn()}},
              {"horn.tor", "--reflector", "300,400"},
              "flaresim: --reflector 300,400: needs one number (F/D) or three (F,D,CLEARANCE), not 2" + usage},
+            {"four numbers",
+             {{"horn.tor", horn()}},
+             {"horn.tor", "--reflector", "300,400,5,6"},
+             "flaresim: --reflector 300,400,5,6: needs one number (F/D) or three (F,D,CLEARANCE), not 4" +
+                 usage},
+            {"an f/D above the range",
+             {{"horn.tor", horn()}},
+             {"horn.tor", "--reflector", "101"},
+             "flaresim: --reflector 101: F/D is not from 0.05 to 100" + usage},
             {"not a number",
              {{"horn.tor", horn()}},
              {"horn.tor", "--reflector", "300,x,50"},
@@ -259,6 +312,10 @@
              {{"horn.tor", horn()}},
              {"horn.tor", "--reflector", "300,0,5"},
              "flaresim: --reflector 300,0,5: the focal length and the diameter must be above zero" + usage},
+            {"a zero focal length",
+             {{"horn.tor", horn()}},
+             {"horn.tor", "--reflector", "0,400,5"},
+             "flaresim: --reflector 0,400,5: the focal length and the diameter must be above zero" + usage},
             {"an unknown co-polar",
              {{"horn.tor", horn()}},
              {"horn.tor", "--reflector", "0.4", "--copolar", "z"},
@@ -270,6 +327,10 @@
             {"a focus shift without a dish",
              {{"horn.tor", horn()}},
              {"horn.tor", "--focus-shift", "3"},
+             "flaresim: --focus-shift and --copolar belong to --reflector" + usage},
+            {"a co-polar without a dish",
+             {{"horn.tor", horn()}},
+             {"horn.tor", "--copolar", "x"},
              "flaresim: --focus-shift and --copolar belong to --reflector" + usage},
             {"a dish and an edge angle",
              {{"horn.tor", horn()}},
